The root screen tests check that opening a project and choosing "New" put the tool windows right, but they do not check the side panel's layer list or the "Layers Added" count after either one. A load that left the old rows in the list would go unnoticed. After both actions, please have the tests confirm that the list and the counts match the document at the next frame. Include a project with fewer layers than are listed, and an open dialog that is cancelled, since a stale list misleads the user about what is in the document.

The test that opens a project answers the dialog, runs `frame()`, and then asserts that the document has 2 layers and that the current one is a picture. After that it looks at the visibility of the tool windows and at the column count that "Screen Info" shows, and nothing else. The test for "New" is similar: it checks the type of the current layer and that the "Screen Info" window shows again. Neither reads `layer_rows()` or `counts()`, although both helpers already exist in the fixture.

This gap matters because the list and the label are refreshed separately from the windows. `reload_all` refreshes the counts and marks the side panel for re-synchronisation, and the panel then updates its lists at the next layout. A load path could therefore switch the tool windows correctly and still leave the list as it was. The tests would pass in that case.

The two values belong together, so I want one fixture helper that compares `layer_rows()` with `document().get_layers_count()` and `counts()` with `expected_counts()`. Comparing with the document suits this better than a literal count text, because `expected_counts()` also includes the number of presets, which these tests do not control. The helper takes a short text naming the action that came before it. A failure is reported at a line inside the helper, and that text tells the reader which call it was.

Comparing with the document alone is not enough, though. If the document and the list were both wrong in the same way, the comparison would still hold. So each scenario also asserts the layer count it expects. In the project test that assertion is already there, `ASSERT_EQ(document().get_layers_count(), 2)`, and the helper only has to follow it. For "New" I add an expectation of 1 layer, which is what a fresh document contains.

The "New" test needs one more thing. It adds a picture layer straight to the document and makes it current, but it draws no frame before running the menu item. The list may then still hold the single row it had at the start, and a check for one row afterwards would pass even if "New" refreshed nothing. I therefore draw a frame first and assert 2 rows, so that the later check has a real change to detect. The existing visibility check stays directly after the menu item, before the new frame, because it pins that the window shows without waiting for one.

Opening a project that is smaller than the current document deserves its own test. The existing project test ends with 2 layers, so it never asks whether surplus rows go away. I save the starting document with its one screen layer, add two screen layers through the "+" menu, and assert 3 layers and 3 rows. Opening the saved project must then leave 1 layer. If the list kept its old content, `layer_rows()` would give 3 against 1, and the label would begin with "Layers Added: 3" where `expected_counts()` begins with "Layers Added: 1". With the present tests, that same fault produces no failure.

The same test can also cover cancelling at little cost, because three listed layers are a good state to be left alone. The first dialog is answered with an empty path, and I expect 3 layers with the list and the counts still matching. The second dialog is answered with the saved file. Both answers are asserted, so a dialog that did not open is reported as such and not as a wrong count. At the end I also check that the current layer is a screen layer and that "Screen Info" shows, since the project holds nothing else.

I considered calling the layer operations of `Global` directly to grow and shrink the list. The menu row and the open dialog are closer to what a desktop user does, however, and the neighbouring tests already drive the screen that way. Each new check on the list comes after a `frame()`, because the side panel catches up at a layout and not during the call that changed the document. No existing check is removed or relaxed.

@@ -135,6 +135,14 @@
       return format("Layers Added: %lld, Presets Loaded: %lld", document().get_layers_count(), m_pglobal->get_presets_count());
    }
 
+   // The layer list and the counts of the tool bar show the layers that the document has now;
+   // `pszAfter` says in a failure what came before.
+   void expect_lists_match_document(const char * pszAfter) const
+   {
+      EXPECT_EQ(layer_rows(), document().get_layers_count()) << pszAfter;
+      EXPECT_EQ(counts(), expected_counts()) << pszAfter;
+   }
+
    zelui::MessageDialog * error_box() const { return dialog_on<zelui::MessageDialog>(*m_pscreen, "Error"); }
 
 };
@@ -162,6 +170,7 @@
    frame();
    ASSERT_EQ(document().get_layers_count(), 2);
    ASSERT_EQ(document().current_layer()->get_layer_type(), e_layer_image);
+   expect_lists_match_document("after a project of two layers was opened");
    EXPECT_FALSE(pscreeninfo->visible());
    EXPECT_FALSE(ppower->visible());
    EXPECT_TRUE(pscreeninfo->stored_visibility());
@@ -177,7 +186,39 @@
    document().new_image_layer();
    m_pscreen->setCurrentLayerTo(0, true);
    ASSERT_FALSE(m_pscreen->get_screen_info_window()->visible());
+   frame();
+   ASSERT_EQ(layer_rows(), 2);
    run_menu_item(0, "New");
+   EXPECT_EQ(document().current_layer()->get_layer_type(), e_layer_boxes);
+   EXPECT_TRUE(m_pscreen->get_screen_info_window()->visible());
+   frame();
+   EXPECT_EQ(document().get_layers_count(), 1);
+   expect_lists_match_document("after \"New\"");
+}
+
+TEST_F(desktop_screen, an_opened_project_of_fewer_layers_shortens_the_list_and_a_cancelled_one_leaves_it)
+{
+   const file::path pathProject = m_pglobal->getFolderToSaveData() / "one_screen.tvsx";
+   m_pglobal->projects().save_to_file(pathProject);
+   for (int i = 0; i < 2; ++i)
+   {
+      add_layer_from_menu(AddLayerContextMenu::e_row_screen);
+      frame();
+   }
+   ASSERT_EQ(document().get_layers_count(), 3);
+   ASSERT_EQ(layer_rows(), 3);
+
+   m_pglobal->open_project_button();
+   ASSERT_TRUE(answer_next_dialog(*m_pscreen, {}));
+   frame();
+   EXPECT_EQ(document().get_layers_count(), 3);
+   expect_lists_match_document("after the open dialog was cancelled");
+
+   m_pglobal->open_project_button();
+   ASSERT_TRUE(answer_next_dialog(*m_pscreen, pathProject));
+   frame();
+   ASSERT_EQ(document().get_layers_count(), 1);
+   expect_lists_match_document("after a project of one layer was opened");
    EXPECT_EQ(document().current_layer()->get_layer_type(), e_layer_boxes);
    EXPECT_TRUE(m_pscreen->get_screen_info_window()->visible());
 }
